When a soak reads the run's logs, a `*.log` file that is listed in the folder but cannot be opened is skipped, and the counts of the remaining logs are given as the real figure. A troubled run can then pass for a clean one. Such a reading should give no counts and a reason naming the log. A folder that cannot be listed should be reported as that, not as holding no logs.

`RunLogs::Read` lists the folder and opens each name that ends in `.log`. When the `std::ifstream` does not open, the loop takes `continue`, and nothing records that a log was left out. If another log opens, `any` is true and the reading ends as `Why::Taken`, with totals that lack the skipped log's lines. This is the misleading result the class is meant to prevent, because a count of what is left passes for a clean run. A long soak can plausibly meet this through file permissions, through a process that has run out of descriptors, or through a log that disappears between the listing and the open.

The folder has a similar gap. If `opendir` returns null, the whole block is skipped, `any` stays false, and the answer is `Why::NoLogFile` with "no log file in" and the folder. That sentence states something nobody has checked, since no entry was looked at.

I want to remember the first log that does not open, leave the loop, and refuse the reading once the directory is closed. Breaking out instead of returning on the spot keeps the single `closedir` on that path. Carrying on through the other logs would be wasted work, because their totals are not going to be used. The check has to come before the `any` test. Otherwise a folder whose only log cannot be opened would still be told as having no log file, which is false.

For the cause I stay within the existing `Why` values, since the enum belongs to the header and callers may depend on it. `Why::LogRemoved` would claim a removal that a failed open does not prove, so an unopened log gives `Why::NoLogFile`, and the reason carries the full path and says that it cannot be opened. A folder that cannot be listed becomes `Why::NoFolder`, which is a change from today's `Why::NoLogFile` that a caller could notice. It is the closer cause, because the folder itself is what fails. In both cases `counts` stays empty, as the header promises for a reading that is not taken. An empty log that opens is still a real file with real zeros.

Take one text to look for, a folder `/r/log` with `a.log` holding it three times, and `b.log` that cannot be opened but holds it forty times. The present lines answer `Why::Taken` with a count of 3. The new lines answer `Why::NoLogFile`, no counts, and "the log file /r/log/b.log cannot be opened, so its lines cannot be counted". With `b.log` alone in the folder, the cause is the same before and after, but the reason changes from "no log file in /r/log" to the one naming `b.log`. A test should pin down the mixed folder, the lone unopenable log and an empty log beside a full one. A dangling symbolic link named `b.log` is a good way to set it up, because it fails to open even for root, where permission bits would not stop the open.

@@ -209,14 +209,21 @@
     // reading.
     std::vector<long> counts(m_texts.size(), 0);
     bool any = false;
+    // The first log of the folder that could not be opened ("" when none).
+    std::string unopened;
     if (DIR* d = ::opendir(m_folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name.size() < 5 || !EndsWith(name, ".log"))
                 continue;
-            std::ifstream in(m_folder + "/" + name, std::ios::binary);
-            if (!in)
-                continue;
+            const std::string path = m_folder + "/" + name;
+            std::ifstream in(path, std::ios::binary);
+            // Passed over, its lines would be missing from the totals, and the low count would look
+            // good. One such log spoils the reading, so the others need not be counted.
+            if (!in) {
+                unopened = path;
+                break;
+            }
             // An empty log still counts as a file, so its zeros are a real figure, unlike a folder
             // without logs.
             any = true;
@@ -230,6 +237,17 @@
                     ++counts[k];
         }
         ::closedir(d);
+    } else {
+        // No entry was looked at, so whether the folder has logs is not known.
+        r.why = Why::NoFolder;
+        r.reason = "the log folder " + m_folder + " cannot be listed";
+        return r;
+    }
+    // Before the test of any, which is also false when the only log could not be opened.
+    if (!unopened.empty()) {
+        r.why = Why::NoLogFile;
+        r.reason = "the log file " + unopened + " cannot be opened, so its lines cannot be counted";
+        return r;
     }
     if (!any) {
         r.why = Why::NoLogFile;
